The refusal checks for truncated and hostile record streams stop at the stream reader. They never ask whether decoding such bytes into a record also fails, gives a reason, and leaves the caller's record as it was. Well-formed streams that hold no suitable record, and a truncated file on disk, need the same attention: the damaged file should be kept beside and a warning logged. When a truncated prefix is refused without a message, the failing test should also say which prefix it was. Settings loading depends on these promises, so please pin them down here.

The refusal tests work at one level only. The truncation loop and the hostile-stream loop call `nrbf::readStream` and check two things: `result.graph` is empty and `result.error` is not. That is right for the reader, but the game does not consume graphs. It consumes records, through `record_codec::decodeInto`, `record_codec::decodeAny` and `DataContainer::create`, and neither loop reaches those.

Those functions make promises of their own. `decodeInto` states that on failure the record is left untouched and `error` says why. `decodeAny` returns nullptr with `error` set. `create` hands back a fresh record, keeps the unreadable file as "<path>.corrupt" and logs a warning that names it. A decoder that dropped the reader's message, or wrote `path` before noticing a problem, would break these promises while both loops still passed.

There is also a smaller weakness in the truncation loop. The check on the graph is labelled with the prefix length, but the check on the message has no label. If the reader refused the 12-byte prefix silently, the present test would fail with a bare statement that `result.error.empty()` is true, and I would have to find the length by hand. With one label built per iteration and streamed into both checks, the same failure says "prefix of 12 bytes".

For the record level I want one helper, `expectNoRecord`, which takes the bytes and a label. It runs both decoders, requires a reason from each, and compares the caller's record with what it held before. The alternative is to repeat these checks in each test, but then the loops could drift apart in what they demand. `SCOPED_TRACE` puts the label on every failure inside the helper, so the individual checks do not have to carry it. Each decoder gets its own error string, because a shared one would let the message from `decodeInto` hide a silent `decodeAny`.

The target record in the helper is a `KeybindingsContainer` with keycodes 1, 2, 3, 4 and path "kept". None of these are the defaults, so a record that was reset is caught as well as one that was partly filled. The choice also suits the truncation loop, which encodes a record of that same class. Its class name matches the target, so a late cut is exactly where a decoder that fills members as it goes would leave a trace. For the longest prefix, which lacks only the end marker, the helper expects false, a non-empty error, keycodes still 1, 2, 3, 4 and path still "kept".

The hostile loop can pass its bytes to the helper without any change to the cases. The reader already has to refuse every one of them, so no decoder can have a graph to work from. The cost is two more decodes per case, which should be small because the reader limits nesting and allocation.

A second group of inputs is not damaged at all. A stream whose root is the string "x" follows the format but holds no record, and a stream with a class called NoSuchContainer holds a record that nothing in the game can build. Both must be refused by both decoders, so both go through the helper. A stored `IntContainer` is different: `decodeAny` rightly accepts it, so only `decodeInto` with a `KeybindingsContainer` target should refuse it. I therefore write that case out separately. It is a useful one because both classes store a `path`, and matching members by name without comparing the class would replace "kept" with "StartCount".

At the file level, the existing test infers from the value 41 that the stored record was used. `create` has an overload that reports this directly through `loaded`, and asking for it separates "the file was refused" from "the file was read, but `data` is wrong". The checks on 41 and on the absence of a `.corrupt` file stay.

The counterpart is a file that must be refused. I encode an `IntContainer` with `data` 41, drop the last byte, which is the end marker, and write the result as "StartCount". `create` should then report `loaded` as false and return a record with `data` 0 and path "StartCount". "StartCount.corrupt" should hold exactly the bytes I wrote, because a player's damaged file is only worth keeping if it is kept whole. I start `loaded` at true so that the check proves it was set.

For the log I use `LogCapture`, which still sees lines while the fixture keeps them off stderr. I require at least one warning and some line that contains "StartCount", and I do not compare the wording. The same restraint applies to the decoders' messages: the tests demand that a reason exists and do not fix its text, so the messages can still be improved freely. The helper's signature uses `std::span` and `std::string_view`, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 // Stands for a different writer. The reading tests use it to show that decoding goes by class and
 // member names, not by the library.
 constexpr std::string_view OTHER_LIBRARY = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Checks what both decoders promise for bytes that hold no record we know: a refusal, a reason, and
+// a caller's record that keeps its values. None of those values is a default, so a record that was
+// reset shows up as well as one that was partly filled.
+void expectNoRecord(std::span<const std::uint8_t> bytes, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    const std::array<std::int32_t, 4> before{1, 2, 3, 4};
+    KeybindingsContainer record;
+    record.keycodes = before;
+    record.path = "kept";
+
+    std::string intoError;
+    EXPECT_FALSE(record_codec::decodeInto(bytes, record, intoError));
+    EXPECT_FALSE(intoError.empty()) << "decodeInto gave no reason";
+    EXPECT_EQ(record.keycodes, before);
+    EXPECT_EQ(record.path, "kept");
+
+    std::string anyError;
+    EXPECT_FALSE(record_codec::decodeAny(bytes, anyError));
+    EXPECT_FALSE(anyError.empty()) << "decodeAny gave no reason";
+}
 
 // Compares whole files byte for byte, so a change in ids, member order or type codes fails here
 // even if our own reader would still accept the result.
@@ -179,9 +202,30 @@
                                  .bytes);
     // Goes through the file lookup instead of calling the decoder directly. The value 41 shows
     // that the stored record was used, and no `.corrupt` file may appear beside it.
-    const auto record = DataContainer::create<IntContainer>("StartCount");
+    bool loaded = false;
+    const auto record = DataContainer::create<IntContainer>("StartCount", loaded);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(record->data, 41);
     EXPECT_FALSE(exists("StartCount.corrupt"));
+}
+
+TEST_F(NrbfFiles, CreateKeepsATruncatedFileBesideAndWarns) {
+    IntContainer stored;
+    stored.data = 41;
+    stored.path = "StartCount";
+    auto bytes = record_codec::encode(stored);
+    bytes.pop_back(); // the end marker
+    writeBytes("StartCount", bytes);
+
+    const engine::log::LogCapture capture;
+    bool loaded = true;
+    const auto record = DataContainer::create<IntContainer>("StartCount", loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(record->data, 0);
+    EXPECT_EQ(record->path, "StartCount");
+    EXPECT_EQ(readBytes("StartCount.corrupt"), bytes);
+    EXPECT_GE(capture.count(engine::log::Level::Warning), 1);
+    EXPECT_TRUE(capture.contains("StartCount"));
 }
 
 // Cuts the stream at each length from 0 up to one byte short of complete. Even the longest prefix
@@ -194,8 +238,10 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const auto cut = std::span(bytes).first(length);
         const auto result = nrbf::readStream(cut);
-        EXPECT_FALSE(result.graph) << "prefix of " << length << " bytes";
-        EXPECT_FALSE(result.error.empty());
+        const std::string what = "prefix of " + std::to_string(length) + " bytes";
+        EXPECT_FALSE(result.graph) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        expectNoRecord(cut, what);
     }
 }
 
@@ -284,7 +330,25 @@
         const auto result = nrbf::readStream(c.stream.bytes);
         EXPECT_FALSE(result.graph) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
-    }
+        expectNoRecord(c.stream.bytes, c.what);
+    }
+}
+
+// Nothing is damaged here; the streams just do not hold the record that is asked for.
+TEST(NrbfFormat, SoundStreamsWithoutTheWantedRecordAreRefused) {
+    expectNoRecord(StreamBytes().header().u8({0x06}).i32(1).str("x").end().bytes, "root is a string");
+    expectNoRecord(rootClassHeader("NoSuchContainer", 1).str("path").u8({0x01}).i32(2).u8({0x0A}).end().bytes,
+                   "unknown class");
+
+    // Both classes store a `path`, so matching by member name alone would overwrite it.
+    IntContainer other;
+    other.path = "StartCount";
+    KeybindingsContainer keys;
+    keys.path = "kept";
+    std::string error;
+    EXPECT_FALSE(record_codec::decodeInto(record_codec::encode(other), keys, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keys.path, "kept");
 }
 
 } // namespace
